The two load charts show a value for each bar but not what the bars add up to, so the user has to sum them by hand. Each chart should show its total load in minutes as a tooltip, updated on every fill, with no tooltip when the total is 0.

PanelCargas::Rellena already returns the sum of Carga over the rows it draws, with null values counted as 0. RellenaGraficoPiezas discards that sum, and RellenaGraficoMaquinas only stores it in estado_.cargaTotal. CargasRecalculadas does the same when there are no grid models. In none of these places does the total reach the chart itself, so a user looking at the bars has the marks above them and nothing that sums them up.

I put the fill and the tooltip together in one file-local function that returns the sum, and the four fills go through it. Setting the tooltip separately after each call would repeat the text four times and let the path without models drift from the other one. Putting the total in the chart title would mean changing PanelCargas, whereas a tooltip needs only the QWidget interface that the panel already has. Child widgets without a tooltip of their own pass the request up to the panel, so hovering over the chart area probably works unless the chart handles that event itself; this should be checked in the running window. The number goes through Formato::TextoNumero, which follows the regional decimal separator and keeps at most 15 significant digits, so small summation noise does not appear.

For a parts result with loads 120, 60 and null, Rellena returns 180. Today that value is lost; with the change the parts chart has the tooltip "Carga total: 180 min". For a machine result without rows the sum is 0. In that case the tooltip is set to an empty text, which also clears the total of an earlier fill, and estado_.cargaTotal still becomes 0.

The value assigned to estado_.cargaTotal and the two signals emitted after a fill stay as they are. The comment saying that the parts sum is not kept has to say that it now goes to the tooltip and not to the state. A test should fill both charts with and without models, compare each toolTip() with the expected text, and then fill them with an empty result and expect an empty tooltip.

@@ -26,6 +26,19 @@
 #include "results/gantt/PanelGantt.h"
 
 namespace vorsel {
+
+namespace {
+
+// Fills a load chart and gives it the sum of its bars as tooltip; returns that sum. A sum of 0
+// leaves the chart without a tooltip, so the total of an earlier fill does not stay behind.
+double RellenaConTotal(PanelCargas* panel, const ResultadoConsulta& resultado) {
+  const double total = panel->Rellena(resultado);
+  panel->setToolTip(total == 0.0 ? QString()
+                                 : VentanasCalculo::tr("Carga total: %1 min").arg(Formato().TextoNumero(total)));
+  return total;
+}
+
+}  // namespace
 
 // Runs the main window's calculation commands and serves as the observer of the driver, which is
 // built with this object. The constructor creates the resident windows, the panels and the
@@ -202,15 +215,15 @@
 
 void VentanasCalculo::RellenaGraficoPiezas() {
   if (!modelos_) return;
-  graficoPiezas_->Rellena(modelos_->QCargaPorPieza()->Resultado());
+  RellenaConTotal(graficoPiezas_, modelos_->QCargaPorPieza()->Resultado());
   emit graficoPiezasRelleno();
 }
 
 void VentanasCalculo::RellenaGraficoMaquinas() {
   if (!modelos_) return;
   // The machine chart's sum of loads becomes the state's total load; the sum from the parts chart
-  // is not kept.
-  estado_.cargaTotal = graficoMaquinas_->Rellena(modelos_->QCargaMaqPorMaq()->Resultado());
+  // is only shown in its tooltip.
+  estado_.cargaTotal = RellenaConTotal(graficoMaquinas_, modelos_->QCargaMaqPorMaq()->Resultado());
   emit graficoMaquinasRelleno();
 }
 
@@ -308,8 +321,8 @@
 void VentanasCalculo::CargasRecalculadas(const ResultadoCargas& cargas) {
   // Without grid models the charts are filled straight from the results.
   if (!modelos_) {
-    graficoPiezas_->Rellena(cargas.cargaPorPieza);
-    estado_.cargaTotal = graficoMaquinas_->Rellena(cargas.cargaMaqPorMaq);
+    RellenaConTotal(graficoPiezas_, cargas.cargaPorPieza);
+    estado_.cargaTotal = RellenaConTotal(graficoMaquinas_, cargas.cargaMaqPorMaq);
     return;
   }
   // The grids show the new results; the charts are filled from them.
